The operation helpers in the function evaluator report in two channels: a bool says whether a guard tripped, and the number comes back through a pointer. Each successful case needs two statements, and the walk over the nodes has to declare an uninitialised double before it knows whether there will be a value. Please tidy the style so that a helper hands back either its number or the absence of one as a single result, and the walk reads it that way. This is a readability change: each formula must evaluate as it does today, including where it fails.

The helpers behind the evaluator, RaiseToWholeNumber, RaiseToPower and ApplyOperation, all have the same shape. They return a bool for "no guard tripped" and write the number through a `double* outcome` parameter. The two facts belong together, but nothing in the signatures ties them. A reader has to know that `*outcome` means something only when the function returned true, and the comment on ApplyOperation explains just the false side.

The cost shows most clearly in the switch of ApplyOperation. The cases for '+', '*', 'S' and 'C' each consist of one call into the Real arithmetic, yet each takes an assignment through the pointer followed by `return true`. A new case that forgets the assignment would still compile and would report success with an unset number. In EvaluateFunction the same pattern forces a bare `double outcome;`, which is filled inside the last operand of a three-part condition. The most important call of the loop is therefore hidden in the test that decides whether to give up.

I want the result type to carry both facts, and `std::optional<double>` does exactly that. The code already depends on C++20, because the Real header uses `std::bit_cast`, so the type is available with just the `<optional>` header. Each successful case becomes a single return of the number, and each tripped guard becomes `return std::nullopt`. The pointer parameter goes away in all three helpers, and RaiseToPower can still pass the result of RaiseToWholeNumber straight on.

I considered signalling failure with a NaN, which would keep a plain double as the return type. It would make the rule less visible, not more, because every reader would have to know the convention. I also considered letting the helpers return the failure value directly. That is worse, because the failure value is an ordinary number, 2 x scale according to the header, and the walk could not tell it from a genuine result. It has to tell them apart, since a tripped guard ends the walk without writing the node's result cell.

Converting only the two power helpers would be smaller, but ApplyOperation would then have to unpack an optional into its own bool and pointer for '^'. That would leave two conventions side by side, so I convert the three helpers together. They look private to this source file, and the public signature of EvaluateFunction stays as it is, so the bench, the fuzz target, the shell command and the tests that call it need no attention.

The one trap in this style is confusing an empty optional with a zero. Zero is a perfectly good outcome here: 'S' of 0 gives 0, and 'E' below kExponentialFloor returns 0.0 on purpose. In the walk, `if (!outcome)` asks whether the optional holds a value, not whether that value is zero, so a stored 0.0 passes and is written to the result cell through `*outcome`. If someone later changed the test to look at the number itself, those formulas would wrongly turn into failures.

The guards keep their exact comparisons. I leave forms such as `!(std::fabs(t) < kExponentialCeiling)` and `!(b > 0)` as they are instead of turning them round, because the negated form also rejects a NaN, and a style change is no place to alter that. The order matters as well. The walk still checks both operands with WithinOperandLimit before any operation runs, so ApplyOperation never sees an operand outside the limit. That is what makes the cast of b to int64_t in RaiseToPower safe.

Two inputs show that the behaviour carries over. For '/' with a = 1 and b = 0, the present code finds that 0 is not at least kSmallLimit, returns false with `outcome` unset, and the walk returns FailureValue(). Under the new code the same comparison yields an empty optional, and the walk returns FailureValue() from its own check. For '^' with a = 2 and b = -3, the loop brings the product to 8 in both versions. The present code writes 0.125 through the pointer and returns true, while the new code returns 0.125 directly.

In the loop I split the combined condition into two steps. First comes the operand check, then the call to ApplyOperation with its result in a const local, then the check for an empty result. Both failure exits return the same FailureValue(), and both come before the write to `*node->result`, so the cells still keep what the earlier nodes wrote. Speed deserves a thought, because this loop runs for every plotted point. An optional of a double is a small trivially copyable object, so I expect the compiler to handle it about as well as the pointer, but the existing function bench is the place to confirm that.

No new behaviour needs a test, so the existing evaluator tests are the main safety net. The cases that matter most for this change are a successful outcome of exactly 0, such as the sine of 0 or Exp of -11, next to a tripped guard such as Exp of 28.5 or a division by 0. The first pair must give 0 and the second pair must give the failure value. If the zero cases are not covered yet, they are worth adding to the evaluator tests separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "display/draw.h"
 #include "function/whole_power.h"
@@ -30,82 +31,69 @@
 
 // "^" with a whole exponent of magnitude count: the product loop, then its
 // inverse when the exponent is negative.
-bool RaiseToWholeNumber(double a, int64_t count, bool negativeExponent, double* outcome) {
+std::optional<double> RaiseToWholeNumber(double a, int64_t count, bool negativeExponent) {
   double product = 1;
   if (count <= kStepwiseCount) {
     for (int64_t i = 0; i < count; ++i) {
-      if (!(std::fabs(product) < kOperandLimit)) return false;
+      if (!(std::fabs(product) < kOperandLimit)) return std::nullopt;
       product = platform::RealProduct(product, a);
     }
   } else {
     const WholePowerOutcome power = RaiseToWholePower(Real::FromExactDouble(a), count);
-    if (power.failed) return false;
+    if (power.failed) return std::nullopt;
     product = power.product.ToDouble();
   }
-  if (!negativeExponent) {
-    *outcome = product;
-    return true;
-  }
-  if (!(std::fabs(product) > kSmallLimit)) return false;
-  *outcome = platform::RealQuotient(1, product);
-  return true;
+  if (!negativeExponent) return product;
+  if (!(std::fabs(product) > kSmallLimit)) return std::nullopt;
+  return platform::RealQuotient(1, product);
 }
 
 // "^" on A and B, as ApplyOperation does it.
-bool RaiseToPower(double a, double b, double* outcome) {
+std::optional<double> RaiseToPower(double a, double b) {
   // |b| < 1e12 fits in 64 bits, so b is whole exactly when it survives the
   // round trip through a whole number.
   const auto whole = static_cast<int64_t>(b);
   if (static_cast<double>(whole) == b) {
-    return RaiseToWholeNumber(a, whole < 0 ? -whole : whole, whole < 0, outcome);
+    return RaiseToWholeNumber(a, whole < 0 ? -whole : whole, whole < 0);
   }
-  if (!(a > kSmallLimit)) return false;  // negative, zero or very small base
+  if (!(a > kSmallLimit)) return std::nullopt;  // negative, zero or very small base
   const double t = platform::RealProduct(platform::RealLn(a), b);
-  if (!(std::fabs(t) < kExponentialCeiling)) return false;
-  *outcome = platform::RealExp(t);
-  return true;
+  if (!(std::fabs(t) < kExponentialCeiling)) return std::nullopt;
+  return platform::RealExp(t);
 }
 
 // The outcome of op on A and B (the doubles of Reals, both within the
 // operand limit; A is 0 for a function), rounded to Real exactly as the Real
-// operations round. False when the node's own guard trips, or op is not a
+// operations round. Empty when the node's own guard trips, or op is not a
 // code of the language.
-bool ApplyOperation(char op, double a, double b, double* outcome) {
+std::optional<double> ApplyOperation(char op, double a, double b) {
   switch (op) {
     case '+':
-      *outcome = platform::RealSum(a, b);
-      return true;
+      return platform::RealSum(a, b);
     case '*':
-      *outcome = platform::RealProduct(a, b);
-      return true;
+      return platform::RealProduct(a, b);
     case '/':
-      if (!(std::fabs(b) >= kSmallLimit)) return false;
-      *outcome = platform::RealQuotient(a, b);
-      return true;
+      if (!(std::fabs(b) >= kSmallLimit)) return std::nullopt;
+      return platform::RealQuotient(a, b);
     case '^':
-      return RaiseToPower(a, b, outcome);
+      return RaiseToPower(a, b);
     case 'S':
-      *outcome = platform::RealSin(b);
-      return true;
+      return platform::RealSin(b);
     case 'C':
-      *outcome = platform::RealCos(b);
-      return true;
+      return platform::RealCos(b);
     case 'T': {
       const double cosine = platform::RealCos(b);
-      if (cosine == 0) return false;
-      *outcome = platform::RealQuotient(platform::RealSin(b), cosine);
-      return true;
+      if (cosine == 0) return std::nullopt;
+      return platform::RealQuotient(platform::RealSin(b), cosine);
     }
     case 'L':
-      if (!(b > 0)) return false;
-      *outcome = platform::RealLn(b);
-      return true;
+      if (!(b > 0)) return std::nullopt;
+      return platform::RealLn(b);
     case 'E':
-      if (b > kExponentialCeiling) return false;
-      *outcome = b < kExponentialFloor ? 0.0 : platform::RealExp(b);
-      return true;
+      if (b > kExponentialCeiling) return std::nullopt;
+      return b < kExponentialFloor ? 0.0 : platform::RealExp(b);
     default:
-      return false;  // not a code of the language: never in a compiled list
+      return std::nullopt;  // not a code of the language: never in a compiled list
   }
 }
 
@@ -126,12 +114,10 @@
   for (const EvaluationNode* node = head; node != nullptr && node->op != ' '; node = node->next) {
     const double a = node->left != nullptr ? node->left->ToDouble() : 0.0;
     const double b = node->right != nullptr ? node->right->ToDouble() : 0.0;
-    double outcome;
-    if (!WithinOperandLimit(a) || !WithinOperandLimit(b) ||
-        !ApplyOperation(node->op, a, b, &outcome)) {
-      return FailureValue();
-    }
-    *node->result = Real::FromExactDouble(outcome);
+    if (!WithinOperandLimit(a) || !WithinOperandLimit(b)) return FailureValue();
+    const std::optional<double> outcome = ApplyOperation(node->op, a, b);
+    if (!outcome) return FailureValue();
+    *node->result = Real::FromExactDouble(*outcome);
     last = node->result;
   }
   if (last == nullptr) return FailureValue();
